The default text format writes each line flush left. When a section with its own header and footer sits inside another one, its keys look just like the outer section's keys, and the reader has to match the bracketed lines by eye. Please add an integer option `indent`, short name `in`, from 0 to 16 spaces. It should shift everything between a printed header and its footer to the right, one step per enclosing printed section. The default of 0 must keep today's output, and with `noprint_wrappers` set there should be no indentation.

The formatter writes its frame lines and its keys with format strings that start in column one. The header is `"[%s]\n"`, the footer is `"[/%s]\n"`, and the key is `"%s%s="`, made of the level's prefix and the key name. None of them takes the nesting depth into account, although the context knows it as `tctx->level`. A framed section inside another framed section therefore gives a flat column of text, where only the bracketed names show what belongs to what.

This nesting does occur. `prints_frame` refuses a frame when the parent is plain, but it allows one when the parent is an array or a wrapper. A plain section that holds an array of plain elements gets a frame itself, and so does each element. The graph printing in this program describes nested records of this sort, so its output probably has this shape.

Take an array `filters` at level 0, a plain `filter` at level 1, an array `inputs` at level 2 and a plain `input` at level 3. With `name` set to `scale` in the filter and `format` set to `gray` in the input, the present output is `[FILTER]`, `name=scale`, `[INPUT]`, `format=gray`, `[/INPUT]`, `[/FILTER]`, all in column one. With `indent=2`, `name=scale`, `[INPUT]` and `[/INPUT]` should start after two spaces and `format=gray` after four, while the two `FILTER` lines stay where they are.

The step must not simply be `tctx->level` times the option value. In that example the filter is at level 1 and the input at level 3, because the arrays take levels of their own without printing anything. Multiplying by the level would push the outermost visible line to the right and make the input jump by two steps at once. What a reader sees as depth is the number of enclosing sections that have printed a frame, so that is what I count.

The test for a frame already exists in `prints_frame`, but it looks at the current level alone. I give it a level parameter and let it take the section and its parent from `tctx->section` at that level. The parent at level 0 stays null, which still counts as not plain. The header and footer pass `tctx->level` and get the same answer as before. A separate copy of the condition for the indentation could drift away from the one that decides the frames, and then lines would be shifted for a frame that isn't there.

A new helper, `print_indent`, adds one step for each framed level below the level it is given. The frame lines pass `tctx->level`, so a section does not count itself and its header and footer line up. `default_key` passes `tctx->level + 1`, so the lines inside a framed section move one step further than its header. This relies on the entries of `tctx->section` below the current level staying set while a section is open. The present code already relies on that for the direct parent.

A section directly inside a plain one prints no frame and puts a prefix on its keys instead. Since `prints_frame` is false for its level, it adds no step. If the input above has a child with the item name `tag` and the key `lang` set to `eng`, `indent=2` gives four spaces and then `TAG:lang=eng`, level with `format=gray`. That is right, because the prefix already marks these keys as a group, and no bracketed line explains a further shift.

With `noprint_wrappers` set, `prints_frame` is false at each level, so the width stays zero and `indent` has no effect. I want that outcome, since indentation without the frames around it would only puzzle the reader. With `nokey` set, on the other hand, the frames remain and the bare values should still line up under them. That is why the indentation in `default_key` comes before the `nokey` test and does not depend on it. The integer and string printers probably both begin their line through `default_key`; I have to check that no value line starts by another route.

The shared `write_indent` helper does the writing, but it formats with `%*c` and so writes at least one character even for a width of zero. Calling it without a check would put a stray space in front of the outermost header. `print_indent` therefore calls it only when the width is above zero. It also returns at once when the option is 0, so the default output stays the same byte for byte and the loop over the levels is skipped.

I could also work out the width once in the header and keep it per level, as the prefix is kept. That would need an array in `DefaultPriv` beside the option values, which has to be kept in step with the open sections. The loop runs over at most the few open levels, and only when somebody asks for indentation, so computing the width for each line is cheap enough and leaves no state to go stale.

The option goes into the table as a pair, `indent` and `in`, in the way `nokey` has `nk`. Both entries point at one offset and need the same default, here 0. The type is an integer with a range of 0 to 16, so libavutil's range check should refuse a negative or absurdly large width before the formatter uses it. The comment on `DefaultPriv` speaks of two ints and has to say three. One limit remains: a value that itself contains a line break is indented on its first line only, because the value text goes out untouched.

A test should use the filter and input example with `indent=2` and compare the whole text, including the `TAG:lang=eng` line. It should run the same records without the option and expect column one throughout, with `in=2` to pin the short name, and with `indent=2:nokey=1` to see the bare values shifted. With `indent=2:noprint_wrappers=1`, it should expect the same text as with `noprint_wrappers=1` alone.

@@ -1,5 +1,6 @@
 // The "default" formatter: "[SECTION]" ... "[/SECTION]" blocks of key=value
-// lines; sections inside a plain section prefix their keys instead.
+// lines; sections inside a plain section prefix their keys instead. The indent
+// option shifts the lines between a header and its footer to the right.
 #include <cctype>
 #include <cstddef>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Option-backed settings of the "default" formatter. AVOption needs the AVClass pointer to be the
-// first member, and the options table writes the two ints through their offsets.
+// first member, and the options table writes the three ints through their offsets.
 struct DefaultPriv {
     const AVClass* av_class;
     int noprint_wrappers;
     int nokey;
+    int indent;  // spaces per enclosing framed section, 0 for none
 };
 
 #define OFF(x) offsetof(DefaultPriv, x)
@@ -35,6 +37,24 @@
     {"nw", "do not print headers and footers", OFF(noprint_wrappers), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {"nokey", "force no key printing", OFF(nokey), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {"nk", "force no key printing", OFF(nokey), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
+    {"indent",
+     "indent the lines between a header and its footer by this many spaces",
+     OFF(indent),
+     AV_OPT_TYPE_INT,
+     {.i64 = 0},
+     0,
+     16,
+     0,
+     nullptr},
+    {"in",
+     "indent the lines between a header and its footer by this many spaces",
+     OFF(indent),
+     AV_OPT_TYPE_INT,
+     {.i64 = 0},
+     0,
+     16,
+     0,
+     nullptr},
     {},
 };
 #undef OFF
@@ -50,13 +70,27 @@
     return out;
 }
 
-// Header and footer both ask this one test, so an opening line and its closing line appear or
-// vanish together. A null parent counts as not plain.
-bool prints_frame(TextContext* tctx) {
+// Whether the open section at this level has a header and a footer line. Header, footer and
+// indentation all ask this one test, so an opening line, its closing line and the shift between
+// them appear or vanish together. A null parent counts as not plain.
+bool prints_frame(TextContext* tctx, int level) {
     const DefaultPriv* p = formatter_priv<DefaultPriv>(tctx);
-    const TextSection* s = tctx->section[tctx->level];
-    const TextSection* parent = parent_section(tctx);
+    const TextSection* s = tctx->section[level];
+    const TextSection* parent = level > 0 ? tctx->section[level - 1] : nullptr;
     return !p->noprint_wrappers && !is_plain(parent) && !(s->flags & (SECTION_WRAPPER | SECTION_ARRAY));
+}
+
+// Writes one step of indentation for each framed section below the given level. Wrappers, arrays
+// and sections that only prefix their keys print no frame, so they add no step.
+void print_indent(TextContext* tctx, int level) {
+    const int step = formatter_priv<DefaultPriv>(tctx)->indent;
+    if (step == 0) return;
+    int width = 0;
+    for (int i = 0; i < level; i++) {
+        if (prints_frame(tctx, i)) width += step;
+    }
+    // write_indent writes at least one character, even for width 0.
+    if (width > 0) write_indent(tctx, width);
 }
 
 void default_header(TextContext* tctx, const TextSectionData*) {
@@ -73,17 +107,24 @@
         prefix += upcase(s->item_name ? s->item_name : s->name);
         prefix += ':';
     }
-    if (prints_frame(tctx))
+    if (prints_frame(tctx, tctx->level)) {
+        print_indent(tctx, tctx->level);
         writer_printf(tctx, "[%s]\n", upcase(s->name).c_str());
+    }
 }
 
 void default_footer(TextContext* tctx) {
-    if (prints_frame(tctx))
+    if (prints_frame(tctx, tctx->level)) {
+        print_indent(tctx, tctx->level);
         writer_printf(tctx, "[/%s]\n", upcase(tctx->section[tctx->level]->name).c_str());
+    }
 }
 
-// With nokey set, the prefix and the "=" go along with the key, which leaves bare values.
+// Starts a line with its indentation and key. The level after the current one makes the current
+// section's own frame count. With nokey set, the prefix and the "=" go along with the key, which
+// leaves bare values; they are still indented.
 void default_key(TextContext* tctx, const char* key) {
+    print_indent(tctx, tctx->level + 1);
     if (!formatter_priv<DefaultPriv>(tctx)->nokey)
         writer_printf(tctx, "%s%s=", tctx->level_prefix[tctx->level].c_str(), key);
 }
